`FormatOfContent` takes any input that begins with the letters `BM` for a BMP picture, so a plain text file that opens with "BMI table" is reported as a bitmap and goes on to be treated as one. When the first eight bytes are `BM` followed by ordinary text, UTF-8 included, the answer should be that the format is unknown. Genuine bitmaps must still be recognised, and so must a bitmap cut off before its eighth byte. Callers that pass just the first eight bytes must get the same answer as callers that pass the whole file.

`FormatOfContent` recognises a BMP file by two conditions: there are at least two bytes, and they are `B` and `M`. Nothing after those letters is examined. Both letters are ordinary capitals, so any text that happens to start with them passes. The JPEG check just above it has no such weakness, because its signature starts with 0xFF and 0xD8, which do not open normal text.

The effect is a wrong positive answer where the function should return `std::nullopt`. `tools/ApplyFile.cpp` passes the peeked start of an input file to this function, so a text file given by mistake can be taken for a bitmap. The user then probably gets a complaint about a damaged BMP instead of being told that the file is no known picture, though the exact wording in that tool still has to be checked.

The BMP file header offers enough to tell the two apart. After the two letters come four bytes with the file size, least significant byte first, and then a reserved field of two bytes. Together that makes eight bytes, which is exactly the value of `kFormatSignatureBytes`. That limit matters, because a caller may have read only that much. I therefore keep the decision within those eight bytes and tie the two numbers together with a `static_assert`. Looking further, for example at the size of the next header, would make the answer depend on how much the caller happened to read.

The obvious stricter rule is to demand that the reserved field be zero. I decide against it, because the format leaves that field to the program that writes the file, and some writers may put something there. Such a picture is recognised today and has to stay recognised. Comparing the size field with the real length is no better: the function does not know the length of the file when it is given only its start, and a size of zero or a wrong size is a common flaw in files that otherwise open well.

So I turn the question round and reject only on positive evidence of text. If all six bytes after the letters are bytes that text would hold, the input is not a bitmap. For a real bitmap to be caught by this, each byte of its size field would have to be at least 0x09, which means a file of at least 0x09090909 bytes, or about 151 million, and both reserved bytes would have to be set to text values as well. That combination is so unlikely that I accept it and state it in a comment.

What counts as a text byte needs some care. Tab, line feed and carriage return do, and so does everything from the space upwards except 0x7F. Bytes from 0x80 on have to be included, because UTF-8 uses them for letters outside ASCII, and a German or French text should not be called a bitmap for having an accent early on. I write the test out in `IsTextByte` rather than calling `std::isprint`, since the answer of that function for high bytes depends on the locale.

Two inputs show the difference. The text "BMI table" has `I`, a space, `t`, `a`, `b` and `l` in the six checked positions. Under the present condition it gives `PictureFormat::Bmp`; under the new one all six are text, so the function reaches its final `return std::nullopt`. A small bitmap of 70 bytes starts with 0x42, 0x4D, 0x46, 0x00, 0x00, 0x00, followed by a reserved field of zeros. The 0x46 would pass as the letter `F`, but the zero after it is no text byte, so the result is `PictureFormat::Bmp` both before and after.

Short input is the remaining edge case. A bitmap of 70 bytes cut after its third byte reads `BMF`, which looks like text although it is the beginning of a picture. With fewer than eight bytes there is too little to judge by, so `IsBmpStart` keeps today's answer and reports a BMP as soon as the two letters match. Whatever decodes the data can then say that the file is cut short. Fewer than two bytes, or other letters, still give no BMP.

The signature and header check move into `IsBmpStart`, next to named constants for the layout, so that `FormatOfContent` keeps its simple sequence of conditions with one answer each. Its signature does not change, and the callers need no adjustment. The comment at the top of the source should mention that text after the two letters is no match, since the opening letters alone no longer settle the matter.

A test should pin down both sides. "BMI table" and a UTF-8 text such as "BM für alle" should give an empty optional, both in full and cut to eight bytes. A bitmap header with a zero reserved field should give `PictureFormat::Bmp`, as should one with a small size and a reserved field that is not zero. The bare letters `BM`, and a bitmap cut to seven bytes, should stay BMP as well, so that nobody later tightens the rule for truncated files by accident.

@@ -2,7 +2,8 @@
  * Tells BMP, PNG and JPEG apart by a file's first bytes or by a name, and gives each its title and
  * usual extension. A path is first cut down to the text after the last dot of its last component,
  * which then goes through the same comparison as a plain format name. What matches nothing gives
- * an empty optional.
+ * an empty optional. The two letters that open a BMP file can open a text as well, so a start that
+ * goes on as text after them counts as no match.
  */
 #include "codecs/PictureFormat.h"
 
@@ -18,6 +19,14 @@
 static_assert(sizeof(kPngSignature) == kFormatSignatureBytes);
 // Start of image, then the first marker's own 0xFF.
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+// A BMP file header starts with these letters, then gives the file size, least significant byte
+// first, and then a reserved field that the writing program may use as it likes.
+constexpr unsigned char kBmpSignature[] = {'B', 'M'};
+constexpr std::size_t kBmpFileSizeBytes = 4;
+constexpr std::size_t kBmpReservedBytes = 2;
+constexpr std::size_t kBmpCheckedBytes = sizeof(kBmpSignature) + kBmpFileSizeBytes + kBmpReservedBytes;
+// The BMP check has to manage with what those callers read, too.
+static_assert(kBmpCheckedBytes <= kFormatSignatureBytes);
 
 std::string Lowered(std::string_view text)
 {
@@ -29,15 +38,39 @@
     return lowered;
 }
 
+// Bytes from 0x80 on count as text, because UTF-8 has them in every character outside ASCII.
+// std::isprint does not serve here, as its answer for them depends on the locale.
+bool IsTextByte(unsigned char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return true;
+    return c >= 0x20 && c != 0x7F;
+}
+
+// Tells the start of a BMP file from a text such as "BMI table".
+bool IsBmpStart(const unsigned char* pBytes, std::size_t nBytes)
+{
+    if (nBytes < sizeof(kBmpSignature) || std::memcmp(pBytes, kBmpSignature, sizeof(kBmpSignature)) != 0)
+        return false;
+    // Too short to judge by the rest: it may well be a BMP file that was cut off.
+    if (nBytes < kBmpCheckedBytes)
+        return true;
+    // A real header would pass for text only with a file size above 150 MB and both reserved bytes
+    // set. The reserved field alone decides nothing, since it need not be zero.
+    return !std::all_of(pBytes + sizeof(kBmpSignature), pBytes + kBmpCheckedBytes, IsTextByte);
+}
+
 }  // namespace
 
+// Looks at no byte past the first kFormatSignatureBytes, so the start of a file gets the same answer
+// as the whole of it.
 std::optional<PictureFormat> FormatOfContent(const unsigned char* pBytes, std::size_t nBytes)
 {
     if (nBytes >= sizeof(kPngSignature) && std::memcmp(pBytes, kPngSignature, sizeof(kPngSignature)) == 0)
         return PictureFormat::Png;
     if (nBytes >= sizeof(kJpegSignature) && std::memcmp(pBytes, kJpegSignature, sizeof(kJpegSignature)) == 0)
         return PictureFormat::Jpeg;
-    if (nBytes >= 2 && pBytes[0] == 'B' && pBytes[1] == 'M')
+    if (IsBmpStart(pBytes, nBytes))
         return PictureFormat::Bmp;
     return std::nullopt;
 }
